In "[DEFINES]", a MATRIX, VECTOR, DWORD or TEXTURE statement that names several items separated by commas is taken as one oddly named item. Let such a statement declare each listed item, so scripts can group related parameters. An empty list entry should be refused. CONST and PSCONST statements stay as they are.

After a declaration keyword in "[DEFINES]", the compiler reads the text up to the next ';' into rest, strips its blanks and passes the whole of it to declare_from_text in a single call. Nothing here looks at commas. For "VECTOR eye, light;" that call receives "eye,light", so the constant is probably registered under that combined name and a statement that uses eye alone will probably not find it. The script author gets no useful hint about the cause.

I want the separation to happen before declare_from_text, so that this function keeps handling one declaration at a time. With that, "VECTOR eye, light;" leads to two calls, one with "eye" and one with "light", in the order written. The keyword has to take part in the decision, because CONST and PSCONST use commas between their vector components: "CONST tint=1,0.5,0,1;" must still arrive as one text. shader_split_arguments is the obvious candidate for the split, but it splits at every comma, including one inside an array size.

That matters for malformed sizes. "MATRIX m[1,2];" reaches declare_from_text whole today, and I want it to stay whole so that any complaint can still quote the complete text. Counting '[' and ']' and separating only at depth 0 achieves this, and "MATRIX world, bones[3];" still becomes "world" and "bones[3]". Empty text must give one empty entry instead of none, because the refusal of a keyword with nothing after it depends on that call being made. A stray comma, as in "VECTOR eye,;", likewise gives an empty second entry, which is refused in the same way. Scripts that carry such a comma today will notice the difference.

Once an entry is refused, the remaining ones are skipped, in line with the surrounding loop, which also stops on refused. Tests should pin down a list for each of the four keywords, a list containing an array, the refused trailing comma, and a CONST whose four components stay together.

@@ -63,6 +63,22 @@
 }
 
 bool starts_section(const std::string& token) { return !token.empty() && token[0] == '['; }
+
+// Splits the text of a declaration at its commas: "eye,m[3]" gives "eye" and "m[3]". CONST and
+// PSCONST need the commas for their values, so their text stays whole. A comma inside brackets does
+// not separate, which leaves a malformed array size in one piece. Empty text gives one empty entry.
+std::vector<std::string> declaration_entries(const std::string& keyword, const std::string& text) {
+    if (keyword == "CONST" || keyword == "PSCONST") return {text};
+    std::vector<std::string> entries(1);
+    int depth = 0;
+    for (char c : text) {
+        if (c == '[') depth++;
+        if (c == ']') depth--;
+        if (c == ',' && depth == 0) entries.emplace_back();
+        else entries.back() += c;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -442,7 +458,8 @@
                     // declare_from_text refuses for each of the six keywords.
                     if (!shader_next_statement(script, pos, rest)) rest.clear();
                     shader_strip_blanks(rest);
-                    declare_from_text(word, rest);
+                    for (const std::string& entry : declaration_entries(word, rest))
+                        if (!refused) declare_from_text(word, entry);
                 }
             }
             continue;
